The tests of bundle release judge the object registry mostly by how many objects it holds, and the bundles they load side by side always carry identical records. A release that took back the wrong record, or left one under a wrong type or count, could go unnoticed. Extend the release tests to check records by id, type and count while bundles are loaded, and their absence afterwards. Also cover three bundles released in any order, a bundle read after the first has gone, bundles sharing only some records, and two managers sharing the registry.

A bundle resource registers each of its records under an object id, or adds one to the count when an earlier bundle already registered that id. Releasing the bundle takes those counts back. The bookkeeping is therefore per record, while several tests here look only at the total. In the file-id test, the loaded state is checked with `EXPECT_GT` on `getNumRegisteredObjects()`, and the released state with equality against the number from before.

A total cannot tell one record from another. Suppose a release dropped id 300 twice and id 200 not at all. With one of two bundles gone, the number of registered objects could still be low by only one, and the message would not say which id was at fault. Suppose instead that a record were registered under the wrong asset type: the total would be exactly right, and no check in that test would fail.

Some tests do look closer, but unevenly. The test of many records reads the count of one id while both bundles are loaded, and after the first release it loops over the ids from 5000 on. Those are only the extra event tracks. The skater's own records, such as the rig under 100 and the network under 1, are not examined there. The test around the load-time list does check the count of each record, but not its type, and after the second release it goes back to totals.

I want one way of asking the question, so I put two small helpers in the `Manager` fixture. `ExpectRecordsCounted` walks a list of records and compares both the registered type and the reference count of each id. `ExpectRecordsGone` checks that none of the ids is registered any more. Both take a short text for the stage of the test, because a failure inside a helper reports the helper's line, and the reader needs to know which call it came from.

The alternative is to write more loops inside each test, as the many-records test does now. I decide against that because the loops already differ in what they cover, and more copies would drift further apart. I also keep the existing totals and kept-block checks beside the helpers. The totals catch a stray object under an id that belongs to none of the records, which a walk over the record list would miss.

The two loops that I replace lose nothing. The loop over `5000 + k` asks for a count of 1, and those ids are all part of `records`, so `ExpectRecordsCounted(records, 1, ...)` asks the same of them and of the skater's ids too. The single check for a count of 2 on the last extra track becomes a check for 2 on the whole list. In the other test, the per-record count of 1 stays and gains the type.

Identical bundles are the easy case, because every object then lives in the block of the bundle read first. The less obvious case is a partial overlap. I use one bundle with the skater and 40 extra tracks, and another with the skater and `kExtra` tracks. Ids up to 5039 are shared, and those from 5040 on belong to the larger bundle alone.

Take the larger bundle read first and released first. While both are loaded, id 5000 has a count of 2 and id 5040 a count of 1. After the release, 5000 must stand at 1 in the kept block, while 5040 must be gone. If the smaller bundle is released instead, 5040 must still be registered with a count of 1 and no block is kept. The new test goes through both load orders and both release orders, so each of these outcomes is pinned.

The kept block follows a simple rule in that test. The bundle read first registers all the shared objects, so its block has to outlive it whenever the other bundle remains. The bundle read second either holds no registered objects in its block or holds only tracks that it alone counts, and those leave the registry with it. The expected number of kept blocks after one release is therefore 1 when the first one read goes first, and 0 otherwise.

Three bundles add a middle state that two cannot have. I load three files with the same bytes and release them in each of the six orders that `std::next_permutation` produces. For the order 1, 0, 2, the counts go 3, 2, 1 and then the ids are gone. The kept-block number goes 0, 1, 0: nothing is kept when the second bundle leaves, one block is kept when the first leaves, and it is freed with the last.

A bundle can also arrive late. When the first has gone and the second still counts on its objects, a third bundle read at that moment has to count on objects in a block whose owner no longer exists. The test records the pointer registered under id 1 before the first release and compares it again after the third has loaded. It then releases the second and expects the block to stay until the third goes as well.

The damaged-tail test gains the same precision. At present it shows that two requests survive, which speaks for the network record alone. Now each of the skater's records must be registered once despite the trailing bytes. The test then releases the bundle explicitly and checks that they all leave, since a walk that ended early must not make the release stop short.

The repeated-record case needs care, because the list there contains the rig twice, and a blanket count of 1 would be wrong. The rig's existing check for 2 stays, and the helper gets only the records after the two copies. With two managers the registry is still one per process, so a bundle of the same file in each manager must give a count of 2 per record, even though each manager lists its own clips. I take that count before any machine is made, and check that the records are gone once both bundles have left.

I leave clip counts out of the new tests, because the subject here is the registry, and how shared clips behave across many release orders is a separate question. The expectations rest on the documented contract of the registry calls: a free id is registered with a count of 1, and a taken id is counted once more. Beyond the tests themselves, the only other needs are the `<algorithm>` include and a mention of the record counts in the opening comment.

@@ -1,6 +1,8 @@
 // The state-machine manager and the bundle resource: the runtime's start-up
 // and stored numbering, bundles shared by file id, clips shared by content
-// or by file id, frame slots, and bundles that do not read whole.
+// or by file id, records counted across bundles and managers, frame slots,
+// and bundles that do not read whole.
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -47,6 +49,30 @@
         many.mFirst = mMachines.GetRes(vyn::io::CFileId("/kxpack/many.kxb"));
         many.mSecond = mMachines.GetRes(vyn::io::CFileId("/kxpack/many2.kxb"));
         return many;
+    }
+
+    // The bundle of that name in the package.
+    gutStateMachineRes GetPackRes(const char* name)
+    {
+        return mMachines.GetRes(vyn::io::CFileId((std::string("/kxpack/") + name).c_str()));
+    }
+
+    // Each record registered under its id, as its type and with that count.
+    // `when` names the stage of the test in a failure.
+    static void ExpectRecordsCounted(const std::vector<TRecordBytes>& records, std::int32_t count, const char* when)
+    {
+        for (const TRecordBytes& r : records) {
+            const std::int32_t id = std::int32_t(r.mId);
+            EXPECT_EQ(KX::Manager::getRegisteredObjectType(id), r.mType) << when << ": record " << id;
+            EXPECT_EQ(KX::Manager::getObjectRefCount(id), count) << when << ": record " << id;
+        }
+    }
+
+    // None of the records' ids registered any more.
+    static void ExpectRecordsGone(const std::vector<TRecordBytes>& records, const char* when)
+    {
+        for (const TRecordBytes& r : records)
+            EXPECT_FALSE(KX::Manager::objectIsRegistered(std::int32_t(r.mId))) << when << ": record " << r.mId;
     }
 };
 
@@ -109,8 +135,10 @@
         EXPECT_TRUE(a.Get()->AreAnimationsLoaded(0));
         EXPECT_EQ(Mgr()->GetLoadedAnimCount(), 2u);
         EXPECT_GT(KX::Manager::getNumRegisteredObjects(), objects);
+        ExpectRecordsCounted(mSkater->mRecords, 1, "two handles on one bundle");
     }
     // The last handle took the resource, its records and its clips away.
+    ExpectRecordsGone(mSkater->mRecords, "last handle gone");
     EXPECT_EQ(Mgr()->GetResCount(), 0u);
     EXPECT_EQ(Mgr()->GetLoadedAnimCount(), 0u);
     EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects) << "the registry is left as it was";
@@ -222,6 +250,9 @@
         ASSERT_TRUE(res.IsValid());
         EXPECT_TRUE(res.Get()->IsCorrupt()) << extra;
         EXPECT_EQ(res.GetNumRequests(), 2u) << "the records before the damage stay";
+        ExpectRecordsCounted(mSkater->mRecords, 1, "damaged tail");
+        res = gutStateMachineRes();
+        ExpectRecordsGone(mSkater->mRecords, "damaged bundle released");
     }
 }
 
@@ -271,13 +302,12 @@
     ASSERT_TRUE(first.IsValid() && second.IsValid());
     EXPECT_FALSE(first.Get()->IsCorrupt());
     EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects + records.size());
-    EXPECT_EQ(KX::Manager::getObjectRefCount(5000 + kExtra - 1), 2);
+    ExpectRecordsCounted(records, 2, "both loaded");
 
     first = gutStateMachineRes();
     EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 1u);
     EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects + records.size());
-    for (std::uint32_t k = 0; k < kExtra; ++k)
-        EXPECT_EQ(KX::Manager::getObjectRefCount(std::int32_t(5000 + k)), 1) << k;
+    ExpectRecordsCounted(records, 1, "first released");
 
     second = gutStateMachineRes();
     EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects);
@@ -308,9 +338,111 @@
             ASSERT_EQ(KX::Manager::getNumRegisteredObjects(), objects + total);
             (firstGoesFirst ? first : second) = gutStateMachineRes();
             EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects + total);
-            for (const TRecordBytes& r : records)
-                EXPECT_EQ(KX::Manager::getObjectRefCount(std::int32_t(r.mId)), 1) << r.mId;
+            ExpectRecordsCounted(records, 1, "one released");
             (firstGoesFirst ? second : first) = gutStateMachineRes();
+            ExpectRecordsGone(records, "both released");
+            EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects);
+            EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 0u);
+        }
+}
+
+// Three bundles of the same records, released in every order: each release
+// takes one count off each record, and the block of the bundle read first,
+// which holds the shared objects, is kept from its release to the last one.
+TEST_F(Manager, ThreeBundlesOfTheSameRecordsGoInAnyOrder)
+{
+    PutSkater();
+    const std::vector<TRecordBytes>& records = mSkater->mRecords;
+    const char* const names[3] = {"one.kxb", "two.kxb", "three.kxb"};
+    for (const char* name : names) mPack.Put(name, mSkater->Bundle());
+    const std::uint32_t objects = KX::Manager::getNumRegisteredObjects();
+    std::size_t order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "release order " << order[0] << ", " << order[1] << ", " << order[2]);
+        gutStateMachineRes bundles[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            bundles[i] = GetPackRes(names[i]);
+            ASSERT_TRUE(bundles[i].IsValid()) << names[i];
+            ExpectRecordsCounted(records, std::int32_t(i + 1), names[i]);
+        }
+        bool kept = false;
+        for (std::int32_t left = 2; left >= 0; --left) {
+            const std::size_t released = order[2 - left];
+            bundles[released] = gutStateMachineRes();
+            kept = (kept || released == 0) && left > 0;
+            EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), kept ? 1u : 0u) << left << " left";
+            if (left > 0)
+                ExpectRecordsCounted(records, left, "some left");
+            else
+                ExpectRecordsGone(records, "none left");
+        }
+        EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A bundle read after the first one has gone counts on the objects in the
+// first one's kept block, which then stays for it too.
+TEST_F(Manager, ABundleReadLaterCountsOnTheKeptBlock)
+{
+    PutSkater();
+    const std::vector<TRecordBytes>& records = mSkater->mRecords;
+    for (const char* name : {"one.kxb", "two.kxb", "three.kxb"}) mPack.Put(name, mSkater->Bundle());
+    gutStateMachineRes one = GetPackRes("one.kxb");
+    gutStateMachineRes two = GetPackRes("two.kxb");
+    ASSERT_TRUE(one.IsValid() && two.IsValid());
+    const void* network = KX::Manager::getObjectPtrFromObjectID(1);
+    one = gutStateMachineRes();
+    ASSERT_EQ(CStateMachineRes::GetKeptBlockCount(), 1u);
+
+    gutStateMachineRes three = GetPackRes("three.kxb");
+    ASSERT_TRUE(three.IsValid());
+    EXPECT_EQ(three.GetNumRequests(), 2u);
+    EXPECT_EQ(KX::Manager::getObjectPtrFromObjectID(1), network) << "the kept object still serves the id";
+    ExpectRecordsCounted(records, 2, "third read");
+
+    two = gutStateMachineRes();
+    EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 1u) << "the third still counts on the block";
+    ExpectRecordsCounted(records, 1, "second released");
+    three = gutStateMachineRes();
+    EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 0u);
+    ExpectRecordsGone(records, "third released");
+}
+
+// Two bundles that share only some records: the shared ones stay for the
+// bundle that is left, the others go with the only bundle that has them.
+TEST_F(Manager, BundlesThatShareSomeRecordsReleaseTheirOwn)
+{
+    PutSkater();
+    const std::vector<TRecordBytes> few = ManyRecords(mSkater->mRecords, 40);
+    const std::vector<TRecordBytes> many = ManyRecords(mSkater->mRecords, kExtra);
+    ASSERT_FALSE(few.empty());
+    ASSERT_LT(few.size(), many.size());
+    const std::vector<TRecordBytes> onlyInMany(many.begin() + std::ptrdiff_t(few.size()), many.end());
+    mPack.Put("few.kxb", WriteBundle(few));
+    mPack.Put("many.kxb", WriteBundle(many));
+    const std::uint32_t objects = KX::Manager::getNumRegisteredObjects();
+    for (const bool fewFirst : {true, false})
+        for (const bool firstGoesFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "few read first: " << fewFirst
+                                            << ", first released first: " << firstGoesFirst);
+            gutStateMachineRes first = GetPackRes(fewFirst ? "few.kxb" : "many.kxb");
+            gutStateMachineRes second = GetPackRes(fewFirst ? "many.kxb" : "few.kxb");
+            ASSERT_TRUE(first.IsValid() && second.IsValid());
+            EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects + many.size());
+            ExpectRecordsCounted(few, 2, "both loaded");
+            ExpectRecordsCounted(onlyInMany, 1, "both loaded");
+
+            (firstGoesFirst ? first : second) = gutStateMachineRes();
+            const bool fewLeft = fewFirst != firstGoesFirst;
+            ExpectRecordsCounted(few, 1, "one released");
+            if (fewLeft)
+                ExpectRecordsGone(onlyInMany, "one released");
+            else
+                ExpectRecordsCounted(onlyInMany, 1, "one released");
+            EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), firstGoesFirst ? 1u : 0u);
+
+            (firstGoesFirst ? second : first) = gutStateMachineRes();
+            ExpectRecordsGone(many, "both released");
             EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects);
             EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 0u);
         }
@@ -380,7 +512,10 @@
         gutStateMachineRes res = mMachines.GetRes(vyn::io::CFileId("/kxpack/twice.kxb"));
         ASSERT_TRUE(res.IsValid());
         EXPECT_EQ(KX::Manager::getObjectRefCount(100), 2);
-    }
+        const std::vector<TRecordBytes> others(records.begin() + 2, records.end());
+        ExpectRecordsCounted(others, 1, "beside the repeated rig");
+    }
+    ExpectRecordsGone(records, "bundle with the repeated rig released");
     EXPECT_EQ(KX::Manager::getNumRegisteredObjects(), objects);
     EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 0u);
 }
@@ -505,6 +640,8 @@
         EXPECT_EQ(b->GetResCount(), 1u);
         EXPECT_EQ(a->GetLoadedAnimCount(), 2u);
         EXPECT_EQ(b->GetLoadedAnimCount(), 2u) << "clips are shared within a manager only";
+        // The registry is the runtime's: both bundles count in it.
+        ExpectRecordsCounted(mSkater->mRecords, 2, "a bundle in each manager");
 
         // Machines are listed by the manager of their bundle.
         gutStateMachine ma(ra), mb(rb), mb2(rb);
@@ -527,6 +664,8 @@
     EXPECT_EQ(b->GetMachineCount(), 0u);
     EXPECT_EQ(a->GetResCount(), 0u);
     EXPECT_EQ(b->GetLoadedAnimCount(), 0u);
+    ExpectRecordsGone(mSkater->mRecords, "both managers' bundles released");
+    EXPECT_EQ(CStateMachineRes::GetKeptBlockCount(), 0u);
 
     // The fixture's manager goes first: the other keeps the runtime and
     // still reads and plays.
